When tovrin-window-driver is fed a prepared list of commands, a failed command does not stop it. The commands after it still run against the wrong state, and the exit status is 0, so a shell script cannot tell that anything went wrong. Please add a `--stop-on-error` option that ends the run at the first error answer with a non-zero status. Arguments the program does not know should be refused with a usage message. Without arguments, behaviour must stay as it is.

The program answers each command with one line, either "ok" or "error: " and why. The loop writes that answer, flushes it and goes on without looking at what it says, and `main` returns 0 once the input ends. That suits a caller that holds both ends of the conversation and reads each answer before sending the next command. It does not suit commands that were written down beforehand and redirected into standard input, because nobody is there to react to a failure.

Take the input `window Editor 5` followed by `click 10 20`, on a display where no such window shows. At present the first command is answered with an "error: " line, the click is still run and answered, and the exit status is 0. With `--stop-on-error`, the same first answer is written and flushed, the click is not run, and the status is 1. If the window does show and both answers are "ok", the status is 0 with or without the option.

I make this an option rather than the new default, because a caller in conversation with the program may rightly carry on after an error, for instance by trying another window title. Such a caller must keep getting one answer for each command. Remembering the failure and returning non-zero at the end of the input would be another way, but it would still let later clicks land in whatever state the failed command left behind. That is the more harmful half of the problem.

The test for failure belongs in the loop, on the answer itself. `ShotSession::run` returns just a `QByteArray`, and the "error: " prefix is its documented way of reporting failure, so checking `startsWith("error: ")` relies on the existing format and needs nothing new from the session. The check has to come after `std::fwrite`, so that whoever reads the output still gets the reason for the stop.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt `--stop-on-eror` would run in the lenient mode while the script's author believes it is strict. I therefore refuse unknown arguments with a message and the usage on standard error, and return 2, which keeps a wrong command line apart from a failed run. This happens before the `WindowDriver` is created, so it needs no display. Giving the option twice is harmless. The comment at the top should state the option and the exit statuses, since it is the program's manual.

A test should pin down that an error answer under the option is the last line of output and gives status 1, and that the same input without the option gets an answer for every command and status 0. It should also check that an unknown argument gives status 2 and leaves standard output empty. An unknown command word probably makes the easiest failing input, though I still have to check that the session answers it with an error.

@@ -1,9 +1,12 @@
 // Drives one window of an X display for tools/screenshots, holding a single connection to the
 // display for the whole run (starting a program for every click and every look at the window
 // costs more than the look itself):
-//   tovrin-window-driver   (DISPLAY names the display)
+//   tovrin-window-driver [--stop-on-error]   (DISPLAY names the display)
 // It reads commands on standard input, one a line, and answers each with one line on standard
 // output: "ok" with what was asked for, or "error: " and why. Places are relative to the window.
+// With --stop-on-error the first "error: " answer ends the run: the commands after it are not
+// run. The exit status is 1 then and when the display cannot be opened, 2 for an argument
+// it does not know, and otherwise 0.
 //   window TITLE SECONDS        waits for a viewable top-level window whose title holds TITLE
 //                               and drives it from then on; answers its id
 //   click X Y [BUTTON [COUNT [INTERVAL_MS]]]   moves the pointer there and clicks (button 1
@@ -28,8 +31,29 @@
 #include <iostream>
 #include <string>
 
-int main()
+namespace {
+
+// Reads the command line; false (having said why) when it holds an unknown argument.
+bool readArguments(int argc, char **argv, bool &stopOnError)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--stop-on-error") {
+            std::fprintf(stderr, "tovrin-window-driver: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: tovrin-window-driver [--stop-on-error]\n");
+            return false;
+        }
+        stopOnError = true;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bool stopOnError = false;
+    if (!readArguments(argc, argv, stopOnError))
+        return 2;
     WindowDriver driver;
     if (!driver.open()) {
         std::fprintf(stderr, "tovrin-window-driver: %s\n", qPrintable(driver.error()));
@@ -42,6 +66,8 @@
         std::fwrite(answer.constData(), 1, size_t(answer.size()), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
+        if (stopOnError && answer.startsWith("error: "))
+            return 1;
     }
     return 0;
 }
